The group frame test of the banner dialogs looks at nine pixels per frame. A broken left edge, a top edge that stops short of the right side or a smudge inside the caption gap can pass. When a check does fail, it prints just the caption, not the place or the colours.

Please have the frames checked along their edges and gap, corners and the two columns where the gap begins and ends aside, with failures that say which pixel is wrong and how. Also cover the frames coming back after a repaint and after hiding and reshowing a dialog.

The present `groupFrames` takes each `Frame` that `framesOf` works out and compares nine pixels with the grey, white or background colour. One is the middle of the left edge, one the middle of the right edge, four sit beside the two ends of the caption gap, one is next to the top left corner, one is on the bottom edge five pixels in, and one is directly below that. Everything between those points is unchecked.

This matters because an edge is a line, and a line can go wrong along its length. Suppose a frame has its left edge at 10, its right edge at 385, its caption at y 30 and its bottom at 137. The top is then 37 and the sampled middle row is 87. If the left edge is missing at row 60, the present checks never see it, because row 87 is the only row they read in that column.

The top edge is just as thin. With a caption at x 20 and 60 wide, the gap boundaries are 17 and 83, and the columns compared around them are 16, 18, 82 and 84. A top edge that is grey at 84 and then stops at 100 passes today, although it should run on to the right side of the frame. The gap itself could also carry a stray pixel at column 50 without any check noticing.

The second weakness is the failure text. Each check is a `QVERIFY2` on an equality, with the caption as its message. The failed expression is printed with it, but the actual colour and the coordinates are not. Since `QVERIFY2` leaves the test function at once, the first bad pixel also hides whatever is wrong with the remaining frames.

I want to treat a frame as a small set of straight runs of pixels, each with one expected colour: the left edge, the top edge before the caption, the gap, the top edge after it, the right edge, the bottom edge, and the single background pixel below the bottom edge. Walking these runs covers all nine present samples, so nothing that is checked now is lost.

Comparing against a stored picture of each dialog would also cover every pixel, but it would tie the test to fonts and control sizes. The expected places here are derived from the controls, and I want to keep that. A walk along derived coordinates gives the coverage without any reference files to maintain.

The corners need a decision. On the corner pixels a grey and a white edge meet, and which colour wins depends on the order in which the lines are drawn. The present test says nothing about that, so I start and stop each edge one pixel away from the corners. The two boundary columns of the gap, 17 and 83 in the example, stay out for the same reason they are left out now.

A walk has a trap that single samples do not have: a run whose end lies before its start has no pixels, and a loop over it would report success. That could happen if a caption moved to the very edge of its frame or became wider than the frame. I therefore treat an empty run as a fault of its own, with both ends in its text, so a layout that leaves no room for an edge cannot pass silently.

The top and the gap ends are now computed inside the test loop. The helper that splits a frame into runs needs them, so they belong with `Frame`, as functions derived from the caption label. The struct stays an aggregate, so the braced lists that build frames keep working without any change to them.

For reporting, each run gives the text of its first wrong pixel, and the faults of all frames of a dialog are gathered before the test fails. In the example of the missing left edge on a `C0C0C0` background, the result reads "left edge: C0C0C0 instead of 808080 at (10, 60)" behind the caption of the frame. One line per faulty run is enough, because a wholly missing edge would otherwise print hundreds of lines.

There is also a question the present test does not ask: whether the frames return. `ToolWindow` documents that its surface is painted when the window is shown or invalidated, and that `FormPaint` starts from a surface filled with the window colour. I can hold the dialogs to that by filling the surface with black, asking for a repaint and walking the frames again, then doing the same across a hide and a new show. Without the black fill, the pixels of the first painting could still be there and the check would prove nothing.

Because the verdict now comes from helper code instead of from plain comparisons, I also want that code tested. For each run I blacken its last pixel through the window's `canvas()`, expect the exact text with that position, and then put the old colour back and expect silence. The last pixel is the strictest choice, since it also shows that the walk includes its far end. Black is safe as the wrong colour because the edges are grey or white and the dialogs' background is probably never black.

The cost should stay modest. A run is at most as long as one side of a dialog, and the spoiling test walks only the run it has touched, not the whole dialog again. I keep reading through `testing::pixelHex`, as the present checks do, so the values compared are of the same kind as before.

The remaining risk is a dialog that draws something else across one of its own frame edges, or two frames that cross. Neither seems likely from the way the frames are placed, and either would be a visible flaw in the dialog that this test ought to catch. The expected colours follow the documented rule of `drawGroupFrame`: grey at the top and left, white at the right and bottom, and an open gap from 3 pixels left of the caption to 3 pixels right of it.

@@ -2,12 +2,14 @@
 // border without title-bar buttons, Escape as Cancel, and the
 // group frames drawn on the surface (grey
 // top and left edges with a gap for the caption label, white right and
-// bottom edges), each where its dialog places it.
+// bottom edges), each unbroken where its dialog places it, and there again
+// after a repaint.
 #include "support/bannerdialogs.h"
 #include "support/controls.h"
 #include "support/scripted.h"
 #include "support/windowtesting.h"
 
+#include "platform/canvas.h"
 #include "platform/entryfield.h"
 #include "shell/colourtext.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -30,11 +33,25 @@
 using testing::dialogOf;
 namespace {
 
-// Holds the expected place of one group frame, in the dialog's own pixel coordinates. There is no
-// top because groupFrames derives it, and the gap in the top edge, from the caption label.
+// Holds the expected place of one group frame, in the dialog's own pixel coordinates. The top, and
+// the gap in the top edge, are not stored but derived from the caption label.
 struct Frame {
     const QLabel *caption;
     int left, right, bottom;
+
+    int top() const { return caption->y() + 7; }
+    // The gap reaches 3 pixels past the label on both sides. A caption at x 20, 60 wide, gives 17
+    // and 83: columns 16 and 84 must be grey, 18 to 82 the background. The two boundary columns
+    // are not checked.
+    int gapLeft() const { return caption->x() - 3; }
+    int gapRight() const { return caption->x() + caption->width() + 3; }
+};
+
+// A straight run of pixels, both ends included, that all have the one colour.
+struct EdgeRun {
+    const char *name;
+    int x1, y1, x2, y2;
+    QString hex;
 };
 
 // Gives the first row below the widget, not its last row: y 10 and height 20 give 30, while the
@@ -107,6 +124,68 @@
              bottomOf(control<QLabel>(f.shape, "laQBrushScreen")) + 5}};
 }
 
+// Splits a frame into its runs. The corners are left out: a grey and a white edge meet there, and
+// the order of drawing decides which of them has the pixel.
+QList<EdgeRun> runsOf(const Frame &frame, const QString &face)
+{
+    const QString grey = QStringLiteral("808080");
+    const QString white = QStringLiteral("FFFFFF");
+    const int top = frame.top();
+    const int below = frame.bottom + 1;
+    return {{"left edge", frame.left, top + 1, frame.left, frame.bottom - 1, grey},
+            {"top edge before the caption", frame.left + 1, top, frame.gapLeft() - 1, top, grey},
+            {"caption gap", frame.gapLeft() + 1, top, frame.gapRight() - 1, top, face},
+            {"top edge after the caption", frame.gapRight() + 1, top, frame.right - 1, top, grey},
+            {"right edge", frame.right, top + 1, frame.right, frame.bottom - 1, white},
+            {"bottom edge", frame.left + 1, frame.bottom, frame.right - 1, frame.bottom, white},
+            // Already background, which pins the white edge to exactly the bottom row.
+            {"row below the bottom edge", frame.left + 5, below, frame.left + 5, below, face}};
+}
+
+// Walks the run and describes its first pixel of another colour; empty when there is none. A run
+// without pixels is a fault too, since the walk would otherwise pass without looking at anything.
+QString runFault(platform::ToolWindow &window, const EdgeRun &run)
+{
+    if (run.x2 < run.x1 || run.y2 < run.y1) {
+        return QStringLiteral("%1: no pixel from (%2, %3) to (%4, %5)")
+            .arg(QLatin1String(run.name))
+            .arg(run.x1)
+            .arg(run.y1)
+            .arg(run.x2)
+            .arg(run.y2);
+    }
+    for (int y = run.y1; y <= run.y2; ++y) {
+        for (int x = run.x1; x <= run.x2; ++x) {
+            const QString found = testing::pixelHex(window, x, y);
+            if (found != run.hex) {
+                return QStringLiteral("%1: %2 instead of %3 at (%4, %5)")
+                    .arg(QLatin1String(run.name), found, run.hex)
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Every faulty run of the dialog's frames, one text each, led by the caption of its frame.
+QStringList frameFaults(BannerDialogs &f, Dialog which)
+{
+    BannerDialog &shown = dialogOf(f, which);
+    // Taken from the dialog itself because the background is not assumed to be the same in all
+    // four.
+    const QString face = shell::colourValueToHex(shown.windowColour());
+    QStringList faults;
+    for (const Frame &frame : framesOf(f, which)) {
+        for (const EdgeRun &run : runsOf(frame, face)) {
+            const QString fault = runFault(shown, run);
+            if (!fault.isEmpty())
+                faults.append(QStringLiteral("%1, %2").arg(frame.caption->text(), fault));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name with _data first to
@@ -118,6 +197,8 @@
     void captionsAndBorders();
     void groupFrames_data() { dialogs(); }
     void groupFrames();
+    void groupFramesAreDrawnAgain_data() { dialogs(); }
+    void groupFramesAreDrawnAgain();
     void detailsColourButtonsCloseUp();
     void answerStandsInForThePerson_data() { dialogs(); }
     void escapeInAFieldCancels_data() { dialogs(); }
@@ -127,6 +208,8 @@
     void enterPressesTheImageDialogsOk();
     void answerStandsInForThePerson();
     void oneWindowsAnswerBeforeItsClass();
+    void oneWrongFramePixelIsNamed_data() { dialogs(); }
+    void oneWrongFramePixelIsNamed();
 
 private:
     // Kept out of the slots section, since Qt Test would otherwise run it as a test of its own.
@@ -198,8 +281,8 @@
     QCOMPARE(d.messageLine()->y() - bottomOf(buMOK), 7);
 }
 
-// Samples nine pixels for each frame instead of comparing a whole picture: points on the four
-// edges, both sides of each end of the caption gap, and one just below the frame.
+// Walks the edges and the caption gap of each frame instead of comparing a whole picture, so the
+// expected places can follow the controls. All faults of a dialog are reported together.
 void TestBannerLayout::groupFrames()
 {
     QFETCH(Dialog, dialog);
@@ -208,33 +291,29 @@
     BannerDialog &shown = dialogOf(f, dialog);
     // Pixels mean nothing until the dialog has painted, so the test ends here if that fails.
     QVERIFY(testing::showPainted(shown));
-    const QString grey = QStringLiteral("808080");
-    const QString white = QStringLiteral("FFFFFF");
-    // Taken from the dialog itself because the background is not assumed to be the same in all
-    // four.
-    const QString face = shell::colourValueToHex(shown.windowColour());
-    for (const Frame &frame : framesOf(f, dialog)) {
-        const QString name = frame.caption->text();
-        const int top = frame.caption->y() + 7;
-        const int middle = (top + frame.bottom) / 2;
-        // The gap reaches 3 pixels past the label on both sides. A caption at x 20, 60 wide, gives
-        // 17 and 83: columns 16 and 84 must be grey, 18 and 82 the background. The two boundary
-        // columns are not sampled.
-        const int gapLeft = frame.caption->x() - 3;
-        const int gapRight = frame.caption->x() + frame.caption->width() + 3;
-        QVERIFY2(testing::pixelHex(shown, frame.left, middle) == grey, qPrintable(name));
-        QVERIFY2(testing::pixelHex(shown, frame.left + 1, top) == grey, qPrintable(name));
-        QVERIFY2(testing::pixelHex(shown, gapLeft - 1, top) == grey, qPrintable(name));
-        QVERIFY2(testing::pixelHex(shown, gapLeft + 1, top) == face, qPrintable(name));
-        QVERIFY2(testing::pixelHex(shown, gapRight - 1, top) == face, qPrintable(name));
-        QVERIFY2(testing::pixelHex(shown, gapRight + 1, top) == grey, qPrintable(name));
-        QVERIFY2(testing::pixelHex(shown, frame.right, middle) == white, qPrintable(name));
-        QVERIFY2(testing::pixelHex(shown, frame.left + 5, frame.bottom) == white, qPrintable(name));
-        // The row below must already be background, which pins the white edge to exactly this
-        // bottom row.
-        QVERIFY2(testing::pixelHex(shown, frame.left + 5, frame.bottom + 1) == face,
-                 qPrintable(name));
-    }
+    const QStringList faults = frameFaults(f, dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The frames belong to every painting of a dialog: they are whole again after a repaint, and after
+// the dialog was hidden and shown.
+void TestBannerLayout::groupFramesAreDrawnAgain()
+{
+    QFETCH(Dialog, dialog);
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    BannerDialog &shown = dialogOf(f, dialog);
+    QVERIFY(testing::showPainted(shown));
+    // Blacked out each time, so that frames left over from the painting before cannot pass.
+    shown.surfaceImage().fill(Qt::black);
+    QVERIFY(testing::repaint(shown));
+    const QStringList repainted = frameFaults(f, dialog);
+    QVERIFY2(repainted.isEmpty(), qPrintable(repainted.join(QLatin1Char('\n'))));
+    shown.hide();
+    shown.surfaceImage().fill(Qt::black);
+    QVERIFY(testing::showPainted(shown));
+    const QStringList reshown = frameFaults(f, dialog);
+    QVERIFY2(reshown.isEmpty(), qPrintable(reshown.join(QLatin1Char('\n'))));
 }
 
 void TestBannerLayout::answerStandsInForThePerson()
@@ -362,5 +441,31 @@
              QStringLiteral("No picture to place - the file cannot be read"));
 }
 
+// The walk along the frames is itself put to the test: a single black pixel at the far end of any
+// run is found and named with its place and both colours.
+void TestBannerLayout::oneWrongFramePixelIsNamed()
+{
+    QFETCH(Dialog, dialog);
+    testing::ScriptedPlatform platform;
+    BannerDialogs f;
+    BannerDialog &shown = dialogOf(f, dialog);
+    QVERIFY(testing::showPainted(shown));
+    const QString face = shell::colourValueToHex(shown.windowColour());
+    for (const Frame &frame : framesOf(f, dialog)) {
+        for (const EdgeRun &run : runsOf(frame, face)) {
+            const platform::ColourValue before = shown.canvas().Pixel(run.x2, run.y2);
+            shown.canvas().SetPixel(run.x2, run.y2, 0x000000);
+            const QString expected = QStringLiteral("%1: 000000 instead of %2 at (%3, %4)")
+                                         .arg(QLatin1String(run.name), run.hex)
+                                         .arg(run.x2)
+                                         .arg(run.y2);
+            QCOMPARE(runFault(shown, run), expected);
+            // With the old colour back the run is clean again.
+            shown.canvas().SetPixel(run.x2, run.y2, before);
+            QCOMPARE(runFault(shown, run), QString());
+        }
+    }
+}
+
 QTEST_MAIN(TestBannerLayout)
 #include "tst_bannerlayout.moc"
